On the virtual device, zeros that extend a file take as much memory as any other bytes. A program that preallocates a log or database by writing zeros, or a copy from a file outside the store that is mostly zero padding, fills the overlay with chunks of zeros, although the store can already represent a file longer than the bytes it holds.

Zeros written past a file's end should not need whole chunks of memory, and `BytesHeld` should drop accordingly. What a file reads back, its size and its times must stay as they are, and zeros written over existing bytes must still replace them.

`OverlayFile::Write` hands its whole buffer to `o.content.Write`, and the loop in `PutCopy` that reads a source from outside this store does the same with each block it reads. Neither looks at the data. A megabyte of zeros therefore goes into the file's content just as a megabyte of text does, and it probably ends up as that many bytes in chunks, which `BytesHeld` then counts.

That cost is avoidable, because `Content` already has a cheap form for zeros. Its contract says that bytes past the end of a held chunk, up to the next chunk, are 0, and that `Resize` extends a file with zeros. `OverlayFile::Truncate` relies on this when it grows a file. So zeros beyond the old end need only a larger size, provided the write path recognises them.

The natural home for this would be `Content::Write` itself, but the policy can sit just as well in a small helper in this file, built on the public `Size`, `Write` and `Resize`. I call it `WriteSparsely` and use it from both places that write bytes. A check for buffers that are entirely zero would be simpler, but it would miss a block with a short header followed by padding, which is the more likely shape of a preallocated file. Cutting the buffer at chunk boundaries and dropping the trailing zeros of each piece covers both shapes.

The old end of the file is the line that matters. Below it, a zero replaces something, possibly a byte that still comes from the image, so it has to be written. The helper computes `over`, the number of bytes of a piece that lie below `oldSize`, and never trims below that count. An overwrite that stays inside the file therefore becomes a single `Write` with the full size, exactly the call made today.

Failure needs care. `OverlayFile::Write` puts the object back after an error under the comment that a failed write changes nothing, and `Content::Write` promises that only for a single call. Splitting one write into several could break the promise if a later piece failed. I make the first piece run to the end of the chunk that holds the old end, or `at` when that is further on. Every later piece then starts in a chunk wholly beyond the old size, where no image byte shows, so only the first piece should need to read the image. If that piece fails, nothing before it has changed.

Take a new file and one write of 1048576 zeros at offset 0. `Content::kChunk` is 16 * 1024, so the present code passes all of it to `Write`, which is 64 chunks' worth of zeros. With the helper, each of the 64 pieces trims to a `kept` of 0, no `Write` happens, and the final `Resize` sets the size to 1048576. The call still returns 1048576 and `offset_` still moves to the same place, since both come from `at` and `size`.

Now take a file of 10 bytes and a write at offset 4 of 16 bytes, eight of them `x` and eight of them zero. Today all 16 bytes go to `Write`. In the new code there is one piece with `over` equal to 6, trimming stops at the last `x`, so `kept` is 8, and `Resize` takes the size from 12 to 20. If all 16 bytes were zeros, trimming would stop at 6, and the six old bytes would still be replaced.

Trimming scans backwards and stops at the first byte that is not zero, so ordinary data costs one comparison per piece past the end. The in-place change that `Write` arranges by letting go of the state's object is kept, because the helper works on the same `Content` and never copies it. In `PutCopy` I express the buffer as `4 * Content::kChunk`, which is still 65536 bytes, so full reads line up with chunks and a chunk of zeros arrives in one piece. A short read is still handled, because the helper works from `at` and not from an assumed alignment.

One effect is a little subtle. Appending only zeros to an image file no longer has to read the image's last partial chunk, so if the image has changed underneath, the error appears at a later read instead of at that write. Growing the file through `Truncate` asks for no image read either, so I accept it. The modification and change times are still set after every successful write of at least one byte, so a write of zeros remains visible as a change.

A test should write a long run of zeros to a new file and check that `BytesHeld` does not grow, that the size is right and that the bytes read back as zeros. It should then write a non-zero byte in the middle of that run and read around it. Further cases should cover zeros over existing data, a write that crosses the old end, and a copy from another store with data on both sides of a long zero run. A snapshot taken before such a write should still give the old size and bytes.

@@ -120,6 +120,35 @@
     return o;
 }
 
+// Writes to `content` as Content::Write does, but holds no chunk for zeros that only make the
+// file longer: past its old end each piece of a chunk is written without the zeros it ends in,
+// and the size alone says that they are there. 0 or an errno value from reading the image, and
+// then nothing changed.
+int WriteSparsely(Content& content, std::uint64_t at, const char* data, std::size_t size,
+                  const LowerRead& lower) {
+    const std::uint64_t oldSize = content.Size();
+    const std::uint64_t end = at + size;
+    // The first piece goes to the end of the chunk that the old end (or `at`, when further) is
+    // in: the later ones lie where no byte of the image shows, so it alone can fail.
+    std::uint64_t cut = (std::max(at, oldSize) / Content::kChunk + 1) * Content::kChunk;
+    while (at < end) {
+        const std::uint64_t piece = std::min(cut, end) - at;
+        // A zero over a byte of the file is a change as any other.
+        const std::uint64_t over = at < oldSize ? std::min(piece, oldSize - at) : 0;
+        std::uint64_t kept = piece;
+        while (kept > over && data[kept - 1] == '\0') --kept;
+        if (kept > 0) {
+            if (int err = content.Write(at, data, static_cast<std::size_t>(kept), lower))
+                return err;
+        }
+        at += piece;
+        data += piece;
+        cut += Content::kChunk;
+    }
+    if (content.Size() < end) content.Resize(end);
+    return 0;
+}
+
 class OverlayFolder final : public Folder {
   public:
     OverlayFolder(const OverlayCore* owner, std::string rel)
@@ -298,7 +327,7 @@
 
 // A regular file of the device, open: it works on its object in the state of the moment, so
 // every File on one object sees the others' writes, and a file of the image is read from the
-// image until it is first written.
+// image until it is first written. Zeros written past its end make it longer without being held.
 class OverlayFile final : public File {
   public:
     OverlayFile(std::shared_ptr<OverlayCore> core, ObjectId id, int flags, const Place& dir,
@@ -360,7 +389,8 @@
         ObjectRef* held = core_->state.objects.FindOwned(id_);
         const bool released = held && held->use_count() == 1;
         if (released) held->reset();
-        if (int err = o.content.Write(at, static_cast<const char*>(data), size, core_->Reader())) {
+        if (int err = WriteSparsely(o.content, at, static_cast<const char*>(data), size,
+                                    core_->Reader())) {
             if (released)
                 core_->Put(id_, std::move(o));  // as it was: a failed write changes nothing
             return Fail(err);
@@ -717,13 +747,15 @@
         std::lock_guard lock(c.mutex);
         if (int err = own->ContentNow(content)) return err;
     } else {
-        std::string buffer(1 << 16, '\0');
+        // Whole chunks at a time, so that a chunk of zeros comes in one piece and is not held.
+        std::string buffer(4 * Content::kChunk, '\0');
         for (std::uint64_t at = 0;;) {
             const ssize_t n = source.ReadAt(buffer.data(), buffer.size(), static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
             if (n == 0) break;
-            if (int err = content.Write(at, buffer.data(), static_cast<std::size_t>(n), {}))
+            if (int err = WriteSparsely(content, at, buffer.data(), static_cast<std::size_t>(n),
+                                        {}))
                 return err;
             at += static_cast<std::uint64_t>(n);
         }
